The band order tests check what one ordering pass gives, and the cases for groups, attached bands, unreachable bands, a missing main band and looped chains stop there. Since a pass rewrites the sort keys, a result that drifts on the next pass would go unnoticed. I want those cases to confirm that further passes keep the result. The tests should also pin down that registering a band again keeps its place, that band lists disappear when cleared and come back the same, and that repeated new-page save and restore rounds preserve mixed flags and leave another list alone.

The cases I am looking at build a page, call OrderBands and compare the resulting names with a literal list. That says what one pass does to freshly registered bands. It says nothing about the page that the pass leaves behind, although that page is the input of any later pass. OrderBands is public and nothing in its declaration limits it to one call per page, so the second call deserves a check of its own.

The need comes from the renumbering. A pass sorts by a stored key and then overwrites the key with the position it has just assigned. The second pass therefore does not repeat the first one: it works on different numbers. If the comparison and the numbering ever disagree, for example after someone changes one of them, the first pass still looks right and the second one rearranges the page.

The group case shows this best with values. Groups A, B and C start with the levels 3, 1 and 1. B and C are tied, and the first pass places B before C, so the levels become 0 for B, 1 for C and 2 for A. The present checks end with the header and footer names of that pass.

With the new checks, the same page is ordered two more times. The input is now 0, 1 and 2, so the former tie no longer exists and B has to lead because of its own level. The names must stay the same after each pass, the three levels must still read 0, 1 and 2, and Groups must still hold B, C, A. If the numbers were assigned in reverse, the first set of names could still pass and the next pass would fail.

I put the repeated part into the fixture. At present BandOrderTest is an alias of EngineTest, which leaves no place for a helper of its own, so it becomes a class derived from EngineTest. Existing tests keep their names and still reach MakePage, MakeBand and MakeGroup, because those are protected members of the base class and each test derives from the fixture.

The helper reads the names once, then runs two passes and compares after each. Comparing after the second pass already exposes a simple swap. The third covers a difference that appears when a pass starts from numbers written by a pass that itself started from positions. A trace message carries the pass number, so a failure says which of the two went wrong. More passes would add time without adding a new kind of input.

I considered writing the second call out in each test. That would repeat the same few lines in five places and invite small differences between them. Another choice is one large page containing all the situations, but then a failure would not say which rule broke. Calling the helper from the existing cases reuses their setup and keeps each rule separate.

For attached bands the result after the first pass is already fixed by the name list, and the checks on MainBand follow it. Calling the helper after those checks confirms that bands placed above, below, or around a sub-data band stay there. For the unreachable bands it confirms that Loose and OnDetail do not return once the rebuilt list has left them out. The five remaining names must be the same on the later passes.

The page without its report footer is the opposite situation: the pass is expected to do nothing, so S keeps the order 7. A further pass should find the footer still missing and do nothing again. I therefore check the names through the helper and the 7 once more. If a later pass started to number the bands, the 7 would turn into a small position and the test would show it.

The looped chain needs the repetition for a different reason. D1 and D2 name each other, so any record of bands already visited has to start fresh on each pass. If such a record survived, D1 or D2 could vanish on the second pass although the first was correct. I place the helper before MakeList, so the list checks that follow run on a page that has been ordered several times.

Registration order is what decides ties, so I also want it pinned down at its source. WmrListInsert appends an item only when std::find does not find it, and WmrListRemove resets the pointer once the vector is empty. Inserting Head, Detail, Foot and then Head again must give Head, Detail, Foot. Removing Head and inserting it again must give Detail, Foot, Head. I use a local registry for this, because the page's own insert functions probably do more than change a list.

The band lists have a life cycle that deserves a check too. The engine header says that ClearLists frees the lists of a run and that BandList returns nullptr for a band without a list. I run two rounds of ordering, listing and clearing on one page. Each round expects the same main list, Detail with D, and H with D. It also expects a height of 45 for the page footer's list, which is 30 plus 15. After clearing, both lookups must give nullptr. Leftover entries from the first round would show up as doubled names in the second.

The existing new-page case ends with both flags true again. A restore that simply set the flag everywhere in the list would satisfy that. In the new case On starts with true, while Off and the detail band start with false, and the report footer, which belongs to another list, starts with true. Saving must clear On and leave the footer at true. Restoring must bring back true for On and false for the other two. Two rounds also confirm that the second save takes the restored values.

I avoid expectations that I cannot derive from the engine's declarations or from results that the tests already state. In the new list case, each band has at most one band of a given kind hanging on it, so no unstated sort rule affects the expected names. In the new-page case On and Off are siblings, but I check their flags and not their order. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -4,7 +4,40 @@
 namespace qel::test {
 namespace {
 
-using BandOrderTest = EngineTest;
+class BandOrderTest : public EngineTest {
+protected:
+  // For use after a first OrderBands. A pass sorts by the positions the pass before it wrote, not by
+  // the numbers the test stored, so the second and the third pass are both checked.
+  void ExpectFurtherPassesKeepOrder(TWmrGrouppage* page) {
+    const QStringList names = NamesOf(page->Bands());
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      page->OrderBands();
+      EXPECT_EQ(NamesOf(page->Bands()), names);
+    }
+  }
+};
+
+TEST_F(BandOrderTest, RegisteringABandAgainKeepsItsPlace) {
+  TWmrGrouppage* page = MakePage();
+  // Ties are decided by registration order, so a second registration must not move a band.
+  TWmrRegistry<TWmrBand> list;
+  WmrListInsert(list, page->Head());
+  WmrListInsert(list, page->Detail());
+  WmrListInsert(list, page->Foot());
+  WmrListInsert(list, page->Head());
+  EXPECT_EQ(NamesOf(list.get()), QStringList({"Head", "Detail", "Foot"}));
+  // A band that was taken out and comes back counts as registered last.
+  WmrListRemove(list, page->Head());
+  EXPECT_FALSE(WmrListHas(list, page->Head()));
+  WmrListInsert(list, page->Head());
+  EXPECT_EQ(NamesOf(list.get()), QStringList({"Detail", "Foot", "Head"}));
+  // The list goes with its last band.
+  WmrListRemove(list, page->Detail());
+  WmrListRemove(list, page->Foot());
+  WmrListRemove(list, page->Head());
+  EXPECT_EQ(list.get(), nullptr);
+}
 
 TEST_F(BandOrderTest, SubBandsAboveWithEqualOrderPrintLaterRegisteredFirstAndAreRenumbered) {
   TWmrGrouppage* page = MakePage();
@@ -75,6 +108,14 @@
   EXPECT_EQ(NamesOf(page->Bands()),
             QStringList({"Head", "PageHead", "BHeader", "CHeader", "AHeader", "Detail", "AFooter", "CFooter",
                          "BFooter", "PageFoot", "Foot"}));
+  // The stored levels 3, 1, 1 have become 2, 0, 1. B and C are no longer tied, so from here on B
+  // leads by its own level.
+  ExpectFurtherPassesKeepOrder(page);
+  EXPECT_EQ(b->Level(), 0);
+  EXPECT_EQ(c->Level(), 1);
+  EXPECT_EQ(a->Level(), 2);
+  ASSERT_NE(page->Groups(), nullptr);
+  EXPECT_EQ(*page->Groups(), std::vector<TWmrGroup*>({b, c, a}));
 }
 
 TEST_F(BandOrderTest, AttachedBandsSurroundTheirBand) {
@@ -99,6 +140,7 @@
   EXPECT_EQ(h->MainBand(), page->Detail());
   EXPECT_EQ(s1d->MainBand(), page->Detail());
   EXPECT_EQ(s2->MainBand(), page->Detail());
+  ExpectFurtherPassesKeepOrder(page);
 }
 
 TEST_F(BandOrderTest, BandsNoTreeReachesDropOut) {
@@ -110,6 +152,8 @@
   // Loose has no band to hang on and OnDetail hangs on a band of the wrong kind. The rebuilt list
   // leaves both out instead of putting them at the end.
   EXPECT_EQ(NamesOf(page->Bands()), QStringList({"Head", "PageHead", "Detail", "PageFoot", "Foot"}));
+  // Once left out, they do not come back by themselves.
+  ExpectFurtherPassesKeepOrder(page);
 }
 
 TEST_F(BandOrderTest, AMissingMainBandLeavesRegistrationOrder) {
@@ -124,6 +168,9 @@
   // although it is set above the report header, and its order stays 7 instead of becoming a
   // position.
   EXPECT_EQ(NamesOf(page->Bands()), QStringList({"Head", "PageHead", "Detail", "PageFoot", "S"}));
+  EXPECT_EQ(s->Order(), 7);
+  // The footer is still missing on the next passes, so they leave names and order alone as well.
+  ExpectFurtherPassesKeepOrder(page);
   EXPECT_EQ(s->Order(), 7);
 }
 
@@ -140,6 +187,8 @@
   page->SetDetail(d1);
   page->OrderBands();
   EXPECT_EQ(NamesOf(page->Bands()), QStringList({"Head", "PageHead", "D1", "D2", "PageFoot", "Foot"}));
+  // Having been walked in one pass must not keep a band out of the next.
+  ExpectFurtherPassesKeepOrder(page);
   page->MakeList();
   ASSERT_NE(page->BandList(d1), nullptr);
   EXPECT_EQ(NamesOf(page->BandList(d1)), QStringList({"D1", "D2"}));
@@ -204,5 +253,52 @@
   EXPECT_TRUE(s->NewPage());
 }
 
+TEST_F(BandOrderTest, BandListsGoWithClearListsAndComeBackTheSame) {
+  TWmrGrouppage* page = MakePage();
+  auto* note = MakeBand<TWmrSubBand>(page, QStringLiteral("FootNote"), page->PageFoot());
+  auto* d = MakeBand<TWmrSubDataBand>(page, QStringLiteral("D"), page->Detail());
+  MakeBand<TWmrDataHeadBand>(page, QStringLiteral("H"), d);
+  note->SetHeight(15);
+  page->PageFoot()->SetHeight(30);
+  // Entries left over from the first round would show as doubled names in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    page->OrderBands();
+    page->MakeList();
+    EXPECT_EQ(NamesOf(&page->MainList()), QStringList({"Head", "PageHead", "Detail", "PageFoot", "Foot"}));
+    EXPECT_EQ(NamesOf(page->BandList(page->Detail())), QStringList({"Detail", "D"}));
+    EXPECT_EQ(NamesOf(page->BandList(d)), QStringList({"H", "D"}));
+    EXPECT_EQ(page->GetBandListHeight(page->PageFoot()), 45);
+    page->ClearLists();
+    EXPECT_EQ(page->BandList(page->Detail()), nullptr);
+    EXPECT_EQ(page->BandList(d), nullptr);
+  }
+}
+
+TEST_F(BandOrderTest, NewPageRoundsKeepMixedFlagsAndLeaveOtherListsAlone) {
+  TWmrGrouppage* page = MakePage();
+  auto* on = MakeBand<TWmrSubBand>(page, QStringLiteral("On"), page->Detail());
+  auto* off = MakeBand<TWmrSubBand>(page, QStringLiteral("Off"), page->Detail());
+  on->SetNewPage(true);
+  off->SetNewPage(false);
+  page->Detail()->SetNewPage(false);
+  // The report footer is not in the detail band's list.
+  page->Foot()->SetNewPage(true);
+  page->OrderBands();
+  page->MakeList();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    page->BandListSaveNewPage(page->Detail(), false);
+    EXPECT_FALSE(on->NewPage());
+    EXPECT_TRUE(page->Foot()->NewPage());
+    // Each band gets its own flag back, not one value for the whole list.
+    page->BandListSaveNewPage(page->Detail(), true);
+    EXPECT_TRUE(on->NewPage());
+    EXPECT_FALSE(off->NewPage());
+    EXPECT_FALSE(page->Detail()->NewPage());
+    EXPECT_TRUE(page->Foot()->NewPage());
+  }
+}
+
 } // namespace
 } // namespace qel::test
